When audio sample buffers are created from packets with varying frame counts, each packet's start time is derived from the previous one. With a start time in nanoseconds, for example, every step can round, so the error grows with the number of packets. Later start times should stay as accurate as early ones, and a start that is exactly representable should come out exact and not marked as rounded.

fillEntries walks the timing entries and sets presentation to PVTimeAdd(presentation, timing[i].duration) after each one, so every start is built on the start before it. That is exact while the timescales of the start and of the stream have a common multiple that fits 31 bits. When they do not, PVTimeAdd falls back to timescale 1000000000 and may round. The rounded result is then the input of the next addition, so the error accumulates from packet to packet.

Take a start of 1000000000/1000000000 at a sample rate of 48000, with four packets of 1024 frames each. The common timescale would be 3000000000, which does not fit. One packet lasts 21333333.33 ns, and each addition drops the third. The fourth entry now starts at 1063999999 ns and is flagged as rounded. The three packets before it hold 3072 frames, which is exactly 64 ms, so the right answer is 1064000000 ns with no flag. The loss is a third of a nanosecond per packet, but it has no bound in a long buffer.

The fix is to count the frames that come before an entry as an integer, and to add that total to the original start with a single PVTimeAdd. The total fits easily in 64 bits, since each count is at most 32 bits wide. Rounding can then affect each operand of that one addition, but it never feeds into the next entry. Choosing a finer timescale for the sum would not help, because PVTimeAdd picks the timescale itself. The timing loop then has a running total and a fixed start to track, so I prefer to give it a function of its own and leave fillEntries to call it before summarise.

The first entry must keep the caller's time as it stands. Adding a total of 0 to a start of 0/600 would return 0 in the stream's timescale, so the addition belongs after the entry is stored, where it prepares the next one. Durations and the unknown decode time stay as they are. A constant frame count gives one timing entry, which holds just the given start, so those formats see no difference. A sample rate that yields timescale 0 still makes the second and later starts invalid. Where the common timescale fits, the starts remain equal in value. Their timescale can differ only if a negative start makes the running sum pass through 0, because PVTimeAdd then returns the other operand unchanged.

There is one trade-off: in the rounding case, adding an entry's duration to its start may now differ from the next start by a nanosecond, where today the two agree by construction. I accept that, because the distance from the true time is what matters over many packets. A test should pin the four-packet example, including the missing rounded flag on the last start. It should also check that a start of 0/600 is returned untouched for the first packet, and that unequal frame counts at a start in the stream's own timescale give exact sums.

@@ -28,6 +28,26 @@
   return std::ranges::adjacent_find(packets, [](const auto& one, const auto& next) {
            return next.startOffset - int64_t{one.dataByteSize} != one.startOffset;
          }) == packets.end();
+}
+
+// Gives each entry its duration, and the start that follows from all the frames before it.
+void fillTiming(std::span<PVSampleTimingInfo> timing, const AudioStreamBasicDescription& stream, PVTime start,
+                Packets packets) {
+  const int32_t timescale = timescaleOf(stream);
+  // The first entry keeps the given time as it stands, timescale included.
+  PVTime presentation = start;
+  int64_t framesBefore = 0;
+  for (size_t i = 0; i < timing.size(); ++i) {
+    // Reading variableFramesInPacket is safe only here: creation requires descriptions whenever
+    // framesPerPacket is zero.
+    const uint32_t frames =
+        stream.framesPerPacket ? stream.framesPerPacket : packets[i].variableFramesInPacket;
+    timing[i] = {PVTimeMake(frames, timescale), presentation, kPVTimeInvalid};
+    // Counted from the first start, not added to the previous one: where the two timescales have no
+    // common one that fits, PVTimeAdd rounds, and a chain of sums would gather an error per packet.
+    framesBefore += frames;
+    presentation = PVTimeAdd(start, PVTimeMake(framesBefore, timescale));
+  }
 }
 
 Shape shapeOf(const AudioStreamBasicDescription& stream, int64_t numSamples, Packets packets) {
@@ -46,18 +66,7 @@
 
 void fillEntries(PVSampleBuffer& buffer, const AudioStreamBasicDescription& stream, PVTime presentation,
                  Packets packets) {
-  const int32_t timescale = timescaleOf(stream);
-  const auto timing = buffer.timing();
-  for (size_t i = 0; i < timing.size(); ++i) {
-    // Reading variableFramesInPacket is safe only here: creation requires descriptions whenever
-    // framesPerPacket is zero.
-    const uint32_t frames =
-        stream.framesPerPacket ? stream.framesPerPacket : packets[i].variableFramesInPacket;
-    timing[i] = {PVTimeMake(frames, timescale), presentation, kPVTimeInvalid};
-    // Each entry starts where the previous one ends. For 1024 frames at 44100, the second entry
-    // starts 1024/44100 after the first.
-    presentation = PVTimeAdd(presentation, timing[i].duration);
-  }
+  fillTiming(buffer.timing(), stream, presentation, packets);
   summarise(buffer);
   // Sizes come either from the constant or from each description, taking no more descriptions than
   // there are size entries.
